A position check can set off damage, a pickup or a pushed line, and these can start another check before the first has finished. The first then carries on with the other object's box, floor, ceiling and crossed lines, so a move can be refused or allowed for the wrong place. A telefrag during a teleport has the same problem.

Such a check or teleport should finish with its own results, and a blocked move should still report what blocked it. When a pickup sends the actor elsewhere during an otherwise successful check, the actor should stay there and the move should count as made. Height refitting should likewise respect a relocation.

The results of a position check live in globals: `PlaceCheck`, the three heights, the two line pointers, `StopperActor`, `FloatFits`, `blockedbything` and the bounds of the crossed-line list. The comment above them says that each new check overwrites them, including one started by a special in the middle of a move. That leaves callers to copy what they need, but the check itself is also a reader of these globals while it runs, and it takes no such copy.

The object scan is where this hurts first. Its callback sets `StopperActor` and then goes on to code that hurts, collects or changes state. A pickup probably runs the item's own special, and a death probably runs the victim's. Either can teleport something, and `P_TeleportTo` begins with `P_SetCheck`, which replaces the globals. When control returns, the first check continues with another object's data.

Take a player at z 0 moving from (0, 0) to (8, 0), where the floor is 0 and the ceiling 128. On the way the player touches an item whose special sends a monster to a sector with floor 64. Today `PlaceFloorZ` is 64 when the check ends, `P_CheckLines` scans the box around the monster, and the step test compares 64 with a `STEPHEIGHT` of 24 units and refuses the move. With the results preserved, `PlaceFloorZ` is 0 again when the pickup returns, the lines around (8, 0) are scanned, and the step test passes.

There is a quieter fault in the line scan. According to its header, the blockmap iterator skips a line whose stamp equals `TraversalCount`. Suppose the first check runs under 500 and an inner one raises the count to 501 and stamps some lines. The first check then scans its lines under 501 and misses any line the inner check has already visited. Restoring the results alone does not cure this, because lowering the counter could make older stamps look current.

So I remember the count that a check started with in `checkstamp`. If `TraversalCount` differs when `P_CheckLines` begins, it takes a new count, 502 in the example. When nothing intervened, the two are equal and the counter advances exactly as it does today, which matters because other modules share it.

For the results I want a scoped object, `CheckKeeper`, that copies the globals when it is constructed and writes them back in its destructor. Plain saved locals would have to be repeated at each exit of the object callback, which returns from many branches. The destructor also runs when `I_RecoverableError` unwinds, since that is a thrown exception. An alternative is to keep each check in a local record and publish it at the end, but then the exported globals would be stale while damage or a pickup runs, and I would have to verify that no other module reads them at that moment.

The keeper also moves `CrossedFirst` up to `CrossedCount` while it is alive. `P_SetCheck` empties a list by setting the count back to `CrossedFirst`, so an inner check writes behind the entries of the outer one instead of over them. Afterwards both bounds return to their earlier values and the inner entries are forgotten. The array itself may have grown in between, so I restore only the two indices and never the pointer.

The copied object pointers are safe for the length of the scope. Removed objects stay allocated until the next walk of the thinker list, and no such walk should start inside a check. Once the globals hold the pointers again, the existing sweeper clears them when an object is finally freed.

One keeper in the object callback, placed right after `StopperActor` is set, covers the charge, the missile hit and the pickup together. The other natural place is `P_PushCheck`, after the test for a special. It serves both the line that stops a check and the touched lines pushed after a refusal, so `StopperLine`, `CeilingLimitLine` and `FloatFits` still describe the blocked move when the caller looks at them. I leave specials of lines that were really crossed as they are: the actor has arrived by then, and the present comment already says that the results may belong to a later move.

Teleports need slightly more. `P_TelefragOne` deals 10000 damage and lets the scan go on, so it needs the keeper, but it also reads `teleportz` and `telefragallowed`. If a victim's death teleports something to z 128 while the outer teleport aims for z 0, the remaining objects are compared with 128 today. I let `P_TeleportTo` save these two values and put them back after its scan, before it acts on the answer, so that a refused teleport restores them too.

Preserving the results exposes another case: the pickup may move the mover itself. Say the item sends the player from (0, 0) to (1024, 512). Today the move carries on, and if the tests pass it relinks the player at (8, 0) with heights found for the other place. Correct heights would still undo the teleport. `P_TryMoveTo` therefore has to notice that the position changed during a successful check, leave the actor where it is and return true, which is also what a caller gets when a crossed line teleports the actor.

That gives the function four outcomes: free, blocked with pushes, refused silently, and already elsewhere. The present body expresses the first three with a `blocked` label, two direct returns and a braced block that lets the jumps pass over initialisers. I would rather put the tests in `P_JudgeMove`, which returns a verdict, with the step onto an object in its own small predicate. The order of the tests, their bounds and the vertical speed given to a flyer stay the same. A failed check still returns false even if a pushed line relocated the actor, so a missile that hits a teleporting wall is still reported as stopped.

`P_RefitHeight` has the same exposure, because it stores the heights after a check at the object's own position. If the object has been sent away during that check, its floor and ceiling were already set for the new place and must not be overwritten. I return true there, since the height change being handled no longer concerns that object and it should not be crushed for it.

Tests should pin down a few things. A pickup whose special teleports another object must leave `PlaceCheck`, the heights and the crossed list describing the mover, including a line that both checks touch. A pickup that teleports its collector must leave the collector at the destination with a true result. A telefrag whose victim sets off a second teleport must still place the first actor with its own floor and ceiling. Finally, a blocked push must keep `StopperLine`. Ordinary moves need no new expectations, because without an inner check each saved value is written back unchanged.

@@ -22,9 +22,10 @@
 
 bool MonstersInfight;
 
-// Results of the latest check, shared by the whole module. Each new check overwrites them,
-// including one started by a special in the middle of a move, so a caller must read or copy them
-// before running anything that can check again.
+// Results of the latest check, shared by the whole module. Each new check overwrites them. One set
+// off from inside another check or by a pushed line gives them back when it is done (CheckKeeper);
+// one started by the special of a crossed line does not, so a caller must read or copy them before
+// running anything that can check again.
 PlaceCheckState PlaceCheck;
 // The highest floor, the lowest ceiling and the lowest neighbouring floor under the box. They
 // start from the sector at the centre and are narrowed by each line the box touches.
@@ -34,12 +35,14 @@
 bool FloatFits;
 
 // Used as a stack: the current check owns the entries from CrossedFirst up to CrossedCount, and
-// anything below CrossedFirst belongs to an outer walk still in progress.
+// anything below CrossedFirst belongs to an outer walk or check still in progress.
 Line **CrossedSpecials;
 int CrossedFirst, CrossedCount, CrossedCapacity;
 
 // True when the last check failed at the object scan rather than at a line.
 static bool blockedbything;
+// The TraversalCount that belongs to the current check.
+static int checkstamp;
 
 static Actor *slidemover;  // of the last slide or bounce
 
@@ -82,6 +85,41 @@
 // A recoverable error may leave an outer move's crossings half walked; the next level starts
 // with an empty list.
 static void P_ResetCrossed() { CrossedFirst = CrossedCount = 0; }
+
+// Keeps the results of a check while something runs that may check again: damage, a pickup, a
+// change of state or a pushed line. Checks made during its lifetime collect their crossed lines
+// after those of the kept one. The destructor gives everything back, also when a recoverable error
+// unwinds through it. Removed objects stay allocated until the next walk of the thinker list, so
+// the copied pointers stay good for as long as a keeper lives.
+struct CheckKeeper {
+    PlaceCheckState check = PlaceCheck;
+    Fixed floorz = PlaceFloorZ, ceilingz = PlaceCeilingZ, dropoffz = PlaceDropoffZ;
+    Line *ceilingline = CeilingLimitLine, *stopline = StopperLine;
+    Actor *stopactor = StopperActor;
+    bool bything = blockedbything, floatfits = FloatFits;
+    int first = CrossedFirst, count = CrossedCount;
+    int stamp = checkstamp;
+
+    CheckKeeper() { CrossedFirst = CrossedCount; }
+    CheckKeeper(const CheckKeeper &) = delete;
+    CheckKeeper &operator=(const CheckKeeper &) = delete;
+    ~CheckKeeper() {
+        PlaceCheck = check;
+        PlaceFloorZ = floorz;
+        PlaceCeilingZ = ceilingz;
+        PlaceDropoffZ = dropoffz;
+        CeilingLimitLine = ceilingline;
+        StopperLine = stopline;
+        StopperActor = stopactor;
+        blockedbything = bything;
+        FloatFits = floatfits;
+        // Only the bounds: the array may have grown and moved in the meantime.
+        CrossedFirst = first;
+        CrossedCount = count;
+        // TraversalCount itself never goes back; P_CheckLines compares it with this.
+        checkstamp = stamp;
+    }
+};
 
 static void P_SetCheck(Actor *actor, Fixed x, Fixed y) {
     // The hooks are registered on the first check only; the flag outlives levels, and P_ResetMoves
@@ -109,7 +147,7 @@
     // Empties only this check's part of the list. Resetting to zero would wipe the lines an outer
     // walk has yet to visit.
     CrossedCount = CrossedFirst;
-    TraversalCount++;
+    checkstamp = ++TraversalCount;
 }
 
 //
@@ -119,6 +157,8 @@
     // At most one trigger goes off for a line: an actor with both flags counts as pushing, not as
     // an impact.
     if (!line->special) return;
+    // Whatever the special moves and checks, the results go on describing the move that pushed.
+    CheckKeeper keep;
     if (actor->moreflags & MF2_PUSHWALL) P_TriggerLine(line, actor, side, SPAC_PUSH);
     else if (actor->moreflags & MF2_IMPACT) P_TriggerLine(line, actor, side, SPAC_IMPACT);
 }
@@ -142,6 +182,9 @@
     // Set before the height and kind tests, so it may name an object that turned out not to block.
     // P_TryMoveTo therefore looks at it only after a failed object scan.
     StopperActor = thing;
+    // Damage, a new state or a pickup below may run specials that check other places, and the scan
+    // must then go on with this check's own box and results.
+    CheckKeeper keep;
     int64_t thingtop = (int64_t)thing->z + thing->height;
     if (mover->moreflags & MF2_PASSMOBJ) {
         // Feet exactly level with the top pass, but a head exactly level with the underside does
@@ -238,7 +281,12 @@
     return true;
 }
 
-static bool P_CheckLines() { return P_ForBoxLines(PlaceCheck.box, 0, P_LineBlocksMove); }
+static bool P_CheckLines() {
+    // Something set off by the object scan may have stamped lines with a later count. Under that
+    // count they would be skipped here, so the scan then takes a fresh one.
+    if (TraversalCount != checkstamp) checkstamp = ++TraversalCount;
+    return P_ForBoxLines(PlaceCheck.box, 0, P_LineBlocksMove);
+}
 
 // Objects are scanned before lines, so after an object blocks, the heights are still those of the
 // centre sector. An actor with MF_NOCLIP skips both scans, except that a charging one still meets
@@ -292,78 +340,92 @@
     CrossedCount = end;
 }
 
-// Checks the target, then the heights, and only then moves the actor. Most refusals go through the
-// blocked label so that the touched lines can be pushed; two return directly and push nothing.
+// How the tests of a move came out.
+enum class MoveVerdict {
+    FREE,       // the actor may go to the target
+    BLOCKED,    // it may not, and pushes the lines it touched
+    REFUSED,    // it may not, and pushes nothing
+    ELSEWHERE,  // a pickup has already sent it to another place
+};
+
+// Whether an actor stopped by the object scan may step onto the object in its way. Only players
+// do, and only onto a monster or other non-player object.
+static bool P_CanStepOnto(const Actor *actor, const Actor *blocker) {
+    if (!blocker || blocker->player || !actor->player) return false;
+    int64_t top = (int64_t)blocker->z + blocker->height;
+    // The blocker's top must be within a step of the player's feet, and the player must fit above
+    // it, both under the ceiling of the blocker's sector and under the ceiling at the target.
+    return top - actor->z <= STEPHEIGHT &&
+           blocker->subsector->sector->ceilingheight - top >= actor->height &&
+           PlaceCeilingZ - top >= actor->height;
+}
+
+// Checks the target, then the heights there, without moving the actor.
+static MoveVerdict P_JudgeMove(Actor *actor, Fixed x, Fixed y, bool dropoff) {
+    Fixed fromx = actor->x, fromy = actor->y;
+    if (!P_CheckPlace(actor, x, y)) {
+        if (!blockedbything || !P_CanStepOnto(actor, StopperActor)) return MoveVerdict::BLOCKED;
+        if (!(actor->moreflags & MF2_PASSMOBJ)) return MoveVerdict::REFUSED;
+        // The object scan stopped at the blocker; the lines still have their say.
+        if (!P_CheckLines()) return MoveVerdict::BLOCKED;
+    }
+    // The special of something picked up during the check may have teleported the actor. Going on
+    // to the target would undo that.
+    if (actor->x != fromx || actor->y != fromy) return MoveVerdict::ELSEWHERE;
+    if (actor->flags & MF_NOCLIP) return MoveVerdict::FREE;
+    if ((int64_t)PlaceCeilingZ - PlaceFloorZ < actor->height) return MoveVerdict::BLOCKED;
+    // Set before the tests that depend on the actor's z, so it can be true for a failed move: the
+    // opening is tall enough, but the actor is at the wrong height for it.
+    FloatFits = true;
+    if (!(actor->flags & MF_TELEPORT) && !(actor->moreflags & MF2_FLY) &&
+        (int64_t)PlaceCeilingZ - actor->z < actor->height)
+        return MoveVerdict::BLOCKED;
+    // A flyer that would hit an edge is refused, but gets 8 units per tic of vertical speed towards
+    // the opening, down from a low ceiling or up over a tall step.
+    if (actor->moreflags & MF2_FLY) {
+        if ((int64_t)actor->z + actor->height > PlaceCeilingZ) {
+            actor->velz = -8 * FRACUNIT;
+            return MoveVerdict::BLOCKED;
+        }
+        if (actor->z < PlaceFloorZ && (int64_t)PlaceFloorZ - PlaceDropoffZ > STEPHEIGHT) {
+            actor->velz = 8 * FRACUNIT;
+            return MoveVerdict::BLOCKED;
+        }
+    }
+    if (actor->flags & MF_TELEPORT) return MoveVerdict::FREE;
+    // A floor exactly STEPHEIGHT above the feet can still be climbed; anything higher blocks.
+    if ((int64_t)PlaceFloorZ - actor->z > STEPHEIGHT) return MoveVerdict::BLOCKED;
+    // Refuses to let the actor hang over a drop deeper than STEPHEIGHT. The caller, MF_DROPOFF or
+    // MF_FLOAT can waive this.
+    if (!dropoff && !(actor->flags & (MF_DROPOFF | MF_FLOAT)) &&
+        (int64_t)PlaceFloorZ - PlaceDropoffZ > STEPHEIGHT)
+        return MoveVerdict::REFUSED;
+    return MoveVerdict::FREE;
+}
+
+// Moves the actor only when the verdict leaves the way free. An actor that the check itself sent
+// elsewhere stays there and counts as moved, like one that a crossed line teleports.
 bool P_TryMoveTo(Actor *actor, Fixed x, Fixed y, bool dropoff) {
     FloatFits = false;
     // Taken before the check, which can itself change things through damage and pickups. Actors
     // with MF_NOCLIP or MF_TELEPORT neither push nor cross lines.
     bool pushes = !(actor->flags & (MF_NOCLIP | MF_TELEPORT));
-    if (!P_CheckPlace(actor, x, y)) {
-        // A player may step onto a monster or other non-player object in the way.
-        Actor *blocker = StopperActor;
-        if (!blockedbything || !blocker || blocker->player || !actor->player) goto blocked;
-        int64_t top = (int64_t)blocker->z + blocker->height;
-        // The blocker's top must be within a step of the player's feet, and the player must fit
-        // above it, both under the ceiling of the blocker's sector and under the ceiling at the
-        // target.
-        if (top - actor->z > STEPHEIGHT || blocker->subsector->sector->ceilingheight - top < actor->height ||
-            PlaceCeilingZ - top < actor->height)
-            goto blocked;
-        if (!(actor->moreflags & MF2_PASSMOBJ)) return false;
-        // The object scan stopped at the blocker; the lines still have their say.
-        if (!P_CheckLines()) goto blocked;
-    }
-    if (!(actor->flags & MF_NOCLIP)) {
-        if ((int64_t)PlaceCeilingZ - PlaceFloorZ < actor->height) goto blocked;
-        // Set before the tests that depend on the actor's z, so it can be true for a failed move:
-        // the opening is tall enough, but the actor is at the wrong height for it.
-        FloatFits = true;
-        if (!(actor->flags & MF_TELEPORT) && !(actor->moreflags & MF2_FLY) &&
-            (int64_t)PlaceCeilingZ - actor->z < actor->height)
-            goto blocked;
-        // A flyer that would hit an edge is refused, but gets 8 units per tic of vertical speed
-        // towards the opening, down from a low ceiling or up over a tall step.
-        if (actor->moreflags & MF2_FLY) {
-            if ((int64_t)actor->z + actor->height > PlaceCeilingZ) {
-                actor->velz = -8 * FRACUNIT;
-                goto blocked;
-            }
-            if (actor->z < PlaceFloorZ && (int64_t)PlaceFloorZ - PlaceDropoffZ > STEPHEIGHT) {
-                actor->velz = 8 * FRACUNIT;
-                goto blocked;
-            }
-        }
-        if (!(actor->flags & MF_TELEPORT)) {
-            // A floor exactly STEPHEIGHT above the feet can still be climbed; anything higher
-            // blocks.
-            if ((int64_t)PlaceFloorZ - actor->z > STEPHEIGHT) goto blocked;
-            // Refuses to let the actor hang over a drop deeper than STEPHEIGHT. The caller,
-            // MF_DROPOFF or MF_FLOAT can waive this.
-            if (!dropoff && !(actor->flags & (MF_DROPOFF | MF_FLOAT)) &&
-                (int64_t)PlaceFloorZ - PlaceDropoffZ > STEPHEIGHT)
-                return false;
-        }
-    }
-    {
-        Fixed oldx = actor->x, oldy = actor->y;
-        // The actor is unlinked at its old position and linked at the new one, so x and y must
-        // change only between the two calls. Its z stays as it was, even on a step up.
-        P_UnlinkActor(actor);
-        actor->floorbelow = PlaceFloorZ;
-        actor->ceilingabove = PlaceCeilingZ;
-        actor->x = x;
-        actor->y = y;
-        P_LinkActor(actor);
-        // Comes last, with the actor fully linked, because a special may move it again. Afterwards
-        // the check results may belong to that later move.
-        if (pushes) P_WalkCrossedLines(actor, true, oldx, oldy);
-    }
+    MoveVerdict verdict = P_JudgeMove(actor, x, y, dropoff);
+    if (verdict == MoveVerdict::BLOCKED && pushes) P_WalkCrossedLines(actor, false, 0, 0);
+    if (verdict != MoveVerdict::FREE) return verdict == MoveVerdict::ELSEWHERE;
+    Fixed oldx = actor->x, oldy = actor->y;
+    // The actor is unlinked at its old position and linked at the new one, so x and y must change
+    // only between the two calls. Its z stays as it was, even on a step up.
+    P_UnlinkActor(actor);
+    actor->floorbelow = PlaceFloorZ;
+    actor->ceilingabove = PlaceCeilingZ;
+    actor->x = x;
+    actor->y = y;
+    P_LinkActor(actor);
+    // Comes last, with the actor fully linked, because a special may move it again. Afterwards the
+    // check results may belong to that later move.
+    if (pushes) P_WalkCrossedLines(actor, true, oldx, oldy);
     return true;
-
-blocked:
-    if (pushes) P_WalkCrossedLines(actor, false, 0, 0);
-    return false;
 }
 
 //
@@ -381,6 +443,8 @@
     if ((int64_t)thing->z + thing->height < teleportz || (int64_t)teleportz + mover->height < thing->z)
         return true;
     if (!telefragallowed) return false;
+    // The death may set off another teleport or check; the scan goes on with this one's results.
+    CheckKeeper keep;
     P_HurtActor(thing, mover, mover, 10000, MOD_TELEFRAG);
     return true;
 }
@@ -389,10 +453,16 @@
     // Lines are not scanned here, so floor and ceiling come from the sector at the target point
     // alone, and no special is crossed.
     P_SetCheck(actor, x, y);
+    // Saved and restored because a telefrag may lead to another teleport inside this one.
+    Fixed savedZ = teleportz;
+    bool savedAllowed = telefragallowed;
     teleportz = z;
     telefragallowed = actor->player || (MapSettings.flags & 0x400) || telefrag;
+    bool clear = P_ForBoxThings(PlaceCheck.box, BLOCKMARGIN, P_TelefragOne);
+    teleportz = savedZ;
+    telefragallowed = savedAllowed;
     // A refusal comes before the actor is unlinked, so it stays linked at its old place.
-    if (!P_ForBoxThings(PlaceCheck.box, BLOCKMARGIN, P_TelefragOne)) return false;
+    if (!clear) return false;
     P_UnlinkActor(actor);
     actor->floorbelow = PlaceFloorZ;
     actor->ceilingabove = PlaceCeilingZ;
@@ -629,7 +699,11 @@
     // Must be read before floorbelow is replaced, or a thing on a moving floor would no longer
     // count as standing on it.
     bool onfloor = thing->z == thing->floorbelow;
-    P_CheckPlace(thing, thing->x, thing->y);
+    Fixed x = thing->x, y = thing->y;
+    P_CheckPlace(thing, x, y);
+    // A special set off by the check may have sent the thing elsewhere. It then has the floor and
+    // ceiling of its new place, and the height change here no longer concerns it.
+    if (thing->x != x || thing->y != y) return true;
     thing->floorbelow = PlaceFloorZ;
     thing->ceilingabove = PlaceCeilingZ;
     if (onfloor) {
